`sync.account` holds its caller for up to the fixed 30 seconds of `account_sync_wait` when the sync has not caught up for this machine. Its reply does not say whether the catch-up happened or the wait ran out. A screen that would rather show a provisional provider list early can do neither. Let a caller pass `wait_ms`, a non-negative integer, to choose a shorter wait, with 30 seconds remaining the upper limit. Such a caller also gets a boolean `caught_up` beside `providers`. Calls without a usable `wait_ms` keep today's wait and today's reply.

The handler for `sync.account` passes only `call.app` to `sync_account`, so whatever the request carried in its params is dropped. `sync_account` derives this machine's signing public key text and waits for that id in `wait_for_catch_up`. It then replies with `provider_list_reply`. The length of the wait is fixed, because the deadline is `now() + account_sync_wait`, and that constant is 30 seconds.

The second half of the problem is that the outcome of the wait is lost. `wait_for_catch_up` is a `Task<void>`: it leaves the loop when the id matches, and it does a bare `co_return` when the timer wins or no further value can come. After that, `sync_account` builds the same kind of reply in both situations. A caller with a short list cannot tell whether the account really has few providers or the sync is simply behind.

These two gaps belong together. If I only allowed a shorter wait, callers would get an incomplete list more often and still have no sign of it. So a caller who sends `wait_ms` also gets `caught_up` in the reply, and can decide whether to ask again. A caller who does not send it gets the reply it gets today, with no extra member, because an existing client or test may compare the whole object.

The header declares `sync_account` with just the App pointer, and I want that signature and its meaning left alone. The work therefore moves into a file-local coroutine, `account_reply`, which also takes an `AccountWait`: the longest wait and whether to report the outcome. `sync_account` becomes a call to it with a default `AccountWait`, which is 30 seconds and no report. The handler reads the params with `account_wait` and calls `account_reply` directly.

For reading the value, `api_params::count_param` fits, since it gives a non-negative integer or nothing. A negative number, a string or a missing member therefore means the default wait without `caught_up`. I prefer that to a new failure text, because this method ignores its params today and a request with an odd member should not begin to fail. The caller can also notice the fallback, as `caught_up` is then absent from the reply.

The upper limit needs some care. `count_param` yields a `std::uint64_t`, while the count of `std::chrono::milliseconds` is signed, so a huge value converted directly could turn negative or overflow when it is added to `now()`. I take the minimum with 30000 while the number is still unsigned and convert only afterwards. I keep 30 seconds as the ceiling because the request is for a shorter wait, and a longer one would let a client hold a call open for as long as it likes.

Zero is a useful value and needs no special branch. `wait_for_catch_up` looks at the current id before it races anything, so a machine that has already caught up gets true. Otherwise the deadline is already reached, `sleep_until` completes at once, and the result is false. The single deadline for the whole loop stays as well: with `wait_ms` 2000 and another machine's id arriving after 1500 ms, the next pass has 500 ms left. The comment there with its 10, 20 and 30 seconds holds only for the default wait, so it has to say so.

Take a paired machine whose id the sync has not published, and params `{"wait_ms": 2000}`. At present the call takes the full 30 seconds and answers `{"providers":[…]}`. With the change it answers after 2 seconds with `{"caught_up":false,"providers":[…]}`, and if the id arrives within those 2 seconds it answers then, with `caught_up` true. With `{"wait_ms": 120000}` the wait is cut to 30000 ms, and with `{"wait_ms": "2000"}` the call behaves as it does now.

Without a machine record, or with a secret that does not decode, there is no id to wait for, and the list is still answered at once. In that case `caught_up` is false when it was asked for, since no catch-up for this machine has been seen. Lifetimes stay sound: `account_reply` takes the shared pointer by value, so its frame keeps the App alive and the handler can still return the task without being a coroutine. The params are read before that return, so nothing refers to `call` afterwards. The comment at `push.register` explains this by naming `sync_account`, so it has to name `account_reply` instead.

Tests should run on a manual clock, which these waits go through anyway. They should pin that 2000 ends the wait at 2 seconds with false, that a matching id published earlier gives true, that 0 answers without advancing the clock, and that 120000 still ends at 30 seconds. One more should pin that a call without `wait_ms`, or with a string there, waits 30 seconds and has no `caught_up` member.

@@ -7,6 +7,9 @@
  */
 #include "runner/src/api/local_api/device_sync_methods.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,37 +69,63 @@
   co_return json::Value(nullptr);
 }
 
-// Until the sync has caught up with the relay's blobs for machine `id`
-// (now or earlier), `account_sync_wait` passes, or the sync is gone.
-Task<void> wait_for_catch_up(app::App& app, std::string id) {
+// How one sync.account call waits, and whether its reply says how the wait ended.
+struct AccountWait {
+  std::chrono::milliseconds longest = account_sync_wait;
+  bool report = false;
+};
+
+// `wait_ms` (a non-negative integer) shortens the wait and asks for `caught_up` in the reply. Any
+// other value counts as none: the full wait, and the reply without that member.
+AccountWait account_wait(const json::Value& params) {
+  const std::optional<std::uint64_t> asked = api_params::count_param(params, "wait_ms");
+  if (!asked) return {};
+  // Capped while still unsigned: a huge number would not fit the signed count of a duration.
+  constexpr std::chrono::milliseconds most = account_sync_wait;
+  const std::uint64_t wait_ms = std::min(*asked, static_cast<std::uint64_t>(most.count()));
+  return {std::chrono::milliseconds(wait_ms), true};
+}
+
+// True once the sync has caught up with the relay's blobs for machine `id`
+// (now or earlier); false when `longest` passes first or the sync is gone.
+Task<bool> wait_for_catch_up(app::App& app, std::string id, std::chrono::milliseconds longest) {
   // Subscribing before the first look closes the gap between looking and waiting: a value
   // published after the look still completes `changed()`.
   WatchReceiver<std::optional<std::string>> caught_up = relay_link::room(app).sync_machine_id.subscribe();
   // One fixed deadline serves every pass of the loop. If another machine's id shows up after 10
-  // seconds, the loop goes round again with 20 seconds left, not a new 30.
-  const Clock::TimePoint deadline = app::clock(app).now() + account_sync_wait;
+  // seconds of the default wait, the loop goes round again with 20 seconds left, not a new 30.
+  const Clock::TimePoint deadline = app::clock(app).now() + longest;
   while (caught_up.value_and_mark_seen() != id) {
     Task<bool> changed = caught_up.changed();
     Task<void> timer = app::clock(app).sleep_until(deadline);
     auto woke = co_await race(std::move(changed), std::move(timer));
     // Index 1 means the timer won. Index 0 with false means that no further value can come, so
     // looping again would be pointless. Only a true goes back to compare the new id.
-    if (woke.index() == 1 || !std::get<0>(woke)) co_return;
+    if (woke.index() == 1 || !std::get<0>(woke)) co_return false;
   }
-}
-
-}  // namespace
+  co_return true;
+}
 
 // The caught-up id is compared with the signing public key text derived from the machine secret.
 // Without a record, or with a secret that does not decode, there is no id to wait for and the list
-// is answered at once. A timeout is not an error either. The shared pointer is taken by value so
-// that the App lives through the wait.
-Task<MethodOutcome> sync_account(std::shared_ptr<app::App> app) {
+// is answered at once, as not caught up. A timeout is not an error either. The shared pointer is
+// taken by value so that the App lives through the wait.
+Task<MethodOutcome> account_reply(std::shared_ptr<app::App> app, AccountWait wait) {
+  bool caught_up = false;
   if (const std::optional<identity::MachineFile> machine = identity::machine_record(*app)) {
     Result<keys::MachineKeys> keys = keys::machine_keys_from_text(machine->machine_secret);
-    if (keys.ok()) co_await wait_for_catch_up(*app, keys->signing_public_key_text());
+    if (keys.ok()) caught_up = co_await wait_for_catch_up(*app, keys->signing_public_key_text(), wait.longest);
   }
-  co_return provider_api::provider_list_reply(*app);
+  json::Value reply = provider_api::provider_list_reply(*app);
+  if (wait.report) reply["caught_up"] = json::Value(caught_up);
+  co_return reply;
+}
+
+}  // namespace
+
+// The call without `wait_ms`: the full wait, and the providers alone in the reply.
+Task<MethodOutcome> sync_account(std::shared_ptr<app::App> app) {
+  return account_reply(std::move(app), AccountWait{});
 }
 
 // A `chat_id` of another type is not refused: the number 7 clears the watched chat just as a
@@ -152,14 +181,18 @@
   // relay has answered.
   return {
       {"device.rename", blocking_method(device_rename)},
-      {"sync.account", [](MethodCall call) -> Task<MethodOutcome> { return sync_account(std::move(call.app)); }},
+      {"sync.account",
+       [](MethodCall call) -> Task<MethodOutcome> {
+         const AccountWait wait = account_wait(call.params);
+         return account_reply(std::move(call.app), wait);
+       }},
       {"sync.wake", blocking_method(sync_wake)},
       {"ui.watching", blocking_method(ui_watching)},
       {"push.register",
        [](MethodCall call) -> Task<MethodOutcome> {
          // push_register takes the App by reference, so this handler must itself be a coroutine
-         // that keeps `call` in its frame. sync_account owns its pointer, which is why its handler
-         // can simply return the task.
+         // that keeps `call` in its frame. account_reply owns its pointer, which is why the
+         // sync.account handler can simply return the task.
          co_return co_await push_register(*call.app, std::move(call.params));
        }},
       {"push.unregister",
